When two records differ, the comparison message describes just the first differing byte, so one wrong byte reads the same as a whole region gone wrong. If further bytes differ, the message should also say how many and name the field of the last one.

firstDifference() returns from inside its loop as soon as a[i] and e[i] disagree. The message holds that offset, the field name from fieldAt and the two byte values, and the rest of the buffers is never examined. The tests compare images of 7512 bytes this way, so a failure caused by one bad byte and a failure caused by a part that was never written can produce the same text. Whoever reads it has to rerun the test under a debugger to learn which of the two happened.

The scan therefore has to go on after the first mismatch. I considered listing each differing field, but a badly wrong image would then give an unreadable message. A count plus the position of the last mismatch is enough to tell a local error from a broad one, and it stays short. I put the second scan in a helper, laterDifferences(), in the unnamed namespace. It starts at first + 1, and firstDifference() places its result at the end of the existing message through one more placeholder. The signature of firstDifference() stays as it is.

Take buffers of 104 bytes where the expected side is all zero and the actual side has 3 at offset 8 and 1 at offset 40. Today the message gives offset 8 with its field, then "got 3, expected 0", and offset 40 goes unmentioned. With the helper the same text is followed by "; later differing bytes: 1, last at offset 40" and the field name of offset 40 in parentheses. If only offset 8 differs, the helper returns an empty string and the message reads exactly as it does now.

Equal buffers must still give an empty result, because several tests check isEmpty(). That holds, since the helper is called only once a mismatch is found. A mismatch in the final byte is also safe, because the helper's loop then has nothing to visit. The comment saying that fieldAt is called only for the first differing byte becomes false and needs rewording. A test should pin down three cases: equal buffers, a single mismatch with the present wording, and several mismatches with the right count and last offset.

@@ -111,6 +111,27 @@
     return name;
 }
 
+// Tells how many bytes differ after the one at first, and where the last of them lies, so that one
+// wrong byte can be told from a wrong region. Empty when no later byte differs.
+QString laterDifferences(
+    const unsigned char *a, const unsigned char *e, int first, int size, QString (*fieldAt)(int))
+{
+    int count = 0;
+    int last = first;
+    for (int i = first + 1; i < size; ++i) {
+        if (a[i] != e[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; later differing bytes: %1, last at offset %2 (%3)")
+        .arg(count)
+        .arg(last)
+        .arg(fieldAt(last));
+}
+
 } // namespace
 
 // The image is a header of 296 bytes, one music record of 112 (296 to 407), then output records of
@@ -132,19 +153,20 @@
     return fieldIn(systemBlockFields(), offset);
 }
 
-// Both buffers must hold at least size bytes. fieldAt is called only for the first differing byte,
-// so it must suit the layout being compared.
+// Both buffers must hold at least size bytes. fieldAt is called only for the first and the last
+// differing byte, so it must suit the layout being compared.
 QString firstDifference(const void *actual, const void *expected, int size, QString (*fieldAt)(int))
 {
     const auto *a = static_cast<const unsigned char *>(actual);
     const auto *e = static_cast<const unsigned char *>(expected);
     for (int i = 0; i < size; ++i) {
         if (a[i] != e[i]) {
-            return QStringLiteral("first difference at offset %1 (%2): got %3, expected %4")
+            return QStringLiteral("first difference at offset %1 (%2): got %3, expected %4%5")
                 .arg(i)
                 .arg(fieldAt(i))
                 .arg(a[i])
-                .arg(e[i]);
+                .arg(e[i])
+                .arg(laterDifferences(a, e, i, size, fieldAt));
         }
     }
     return QString();
